The whole-run terminal tests tie each example to one pane size. The elliptic example, the one with finite zeros, is played only at 80 by 25. The example without finite zeros gets a run answered entirely from its own answers only at 120 by 50. A placement mistake that needs the other pairing would go unnoticed. The two tests also repeat the same walk but differ in strictness about the termination prompt's row.

Run both examples from start to end at both sizes, with the same checks, the stricter form where they differ. Keep the existing checks.

I start from what the two whole-run tests do today. ScreenOf80By25RowsForTheEllipticExample starts elliptic5 in an 80 by 25 pane, and ScreenOf120By50RowsUsesItsBottom25Rows starts cheby4 in a 120 by 50 pane. Both then go through the same stages: the termination prompt, the structure codes, the remaining answers, the element table and the load line. The first one also answers the zero removal question, because its filter has two finite zeros.

So two things vary at once between the tests, the example and the pane size, and only two of the four combinations are played with their own answers. The test that follows them does start cheby4 at 80 by 25, but as its name says it types a non-number at the termination prompt, so it is not a plain run.

The missing pairs matter because the two factors meet at the termination prompt. The prompt is placed at a fixed cell of the program's screen, row 20 and column 45, whatever the dialogue has printed before. The amount printed depends on the example, while the row of the pane where the prompt lands depends on the height. A program that confuses the row it has printed to with the row it should jump to can look right in one pairing and wrong in another.

The arithmetic is small. pane_row adds height_ minus kScreenRows to a screen row, so the prompt's row 20 is pane row 20 in a 25-row pane and pane row 45 in a 50-row pane. The output after the answer begins at screen row 24, which is pane row 24 or 49. The elliptic test uses kPromptRow and kAfterPromptRow directly, so its checks hold only in a 25-row pane. If I merely changed its size to 120 by 50, it would look for the prompt on pane row 20 instead of 45.

The second awkwardness is that the copies have drifted apart. The cheby4 test compares the whole prompt line with 44 blanks, the prompt and the answer. The elliptic test compares only the cells from column 45 on, for the length of the prompt plus the answer, so after the answer it checks neither the text in front nor anything that might trail behind. Two copies of one walk invite this kind of difference, and adding two more copies would make it worse.

I therefore want one walk, a fixture member named check_whole_run, which takes the example, its expected number of finite zeros, the width and the height. Each pairing becomes a short test of its own. I prefer four named tests to one test that loops over the pairs: a failure then names the pairing at once, and each run gets a fresh fixture, with its own work folder and its own tmux socket. A value-parameterised suite would also work, but it would change the names of the existing tests, and for four cases it brings more machinery than it saves.

The number of zeros stays an explicit argument instead of being taken silently from the data. Today the tests assert that NZ is 2 for one example and 0 for the other, and those assertions protect the meaning of the run. With the argument the assertion stays, and the same number decides whether the removal question is expected. It also fixes the answer count: five answers with finite zeros and four without, which are the sizes asserted today.

Where the answers sit also depends on this. With finite zeros, answers[0] is the removal order and the termination is answers[1]; without them the termination is answers[0]. I give the last four answers names, termination, codes, rin and unit, so that no later step depends on an index that shifts between examples. The removal order must still be "1,2", because the element table check pairs resonant branches with zeros in the order of DATA.FIL.

For the prompt line I take the stricter form, but it cannot be a fixed run of blanks. When the question's second line ends on the prompt's own row, that text stays in front of the prompt, since nothing is cleared. check_termination_prompt_placed already computes this case, so I move that choice into in_front_of_prompt and use it both when the prompt is asked and after it is answered. The text is 39 characters long, so it fits in the 44 cells before column 45 and cells pads the rest.

As an example, take cheby4 in the tall pane with the answer "2". The present check expects pane row 45 to be 44 blanks, the prompt and "2", and the new check expects the same, because the question does not end on that row. For the elliptic example at 80 by 25 with the same answer, the present check would accept stray text after the "2", or a change in the first 44 cells once the answer is typed. The new check compares the full line and would report either. That it passes follows from two things already checked: the front of the row is verified while the prompt is waiting, and the cheby4 run already shows that a captured line carries no trailing blanks.

The load line needs one formula that serves both orders. For an odd order there is no loss at zero frequency and the load equals the input impedance. For an even order the load is the input impedance times (1 - rho) / (1 + rho), with rho taken from AMAX. Both rules already stand in the tests, so I put them in expected_load and let the order, 2 * NZ + M, pick between them. For instance, with M = 4 and no zeros the order is 4 and the ripple formula applies; with M = 1 and two zeros it is 5 and rin comes back unchanged. The even-order rule still assumes a ladder that starts with a shunt capacitor and ends with a series inductor, and the comment keeps saying so.

The elliptic test also opens with checks of the row templates, which need no run at all. Left inside the shared walk they would repeat four times for nothing. I give them their own test in the same fixture. That means they still require tmux on the path, but the suite name stays TerminalRun, so any selection of tests by suite still includes them. None of their expectations changes.

Some checks spread to more runs as a consequence. The existence of DAT1.FIL is asserted only in the elliptic test and now applies to both examples; this should hold for cheby4 as well, since the hand-over between the programs is the same. The expectation that the prompt row is 45 stays with the tall cheby4 test and also goes into the tall elliptic one, because it pins the mapping with a literal number, whereas the other checks go through pane_row.

The cost is two more complete runs in a tmux pane. Each wait has a time limit, so a hang ends in a failure rather than a stuck suite. What the four tests should pin down together is that the dialogue starts at the top of the pane, that the prompt and the output after it keep to the bottom 25 rows, and that the numbers are judged by the same rules whatever the size.

@@ -42,6 +42,9 @@
 constexpr int kPromptColumn = 45;
 constexpr int kAfterPromptRow = 24;
 constexpr const char* kTerminationPrompt = " * * * * * * *  ";
+// The second and last line of the termination question, above the prompt or
+// on its row.
+constexpr const char* kQuestionEnd = "      2 FOR DOUBLY TERMINATED LC FILTER";
 
 // The file in the work folder that receives the exit status of the run.
 constexpr const char* kStatusFile = "exit-status";
@@ -563,6 +566,13 @@
   // The row of the pane where row `row` of the 25-row screen stands.
   int pane_row(int row) const { return row + (height_ - kScreenRows); }
 
+  // The cells in front of the termination prompt on its row: the end of the
+  // question when the dialogue has just reached that row, blanks otherwise.
+  std::string in_front_of_prompt(const FilterData& filter) const {
+    const bool reached = question_end_row(filter) == pane_row(kPromptRow);
+    return cells(reached ? kQuestionEnd : "", 1, kPromptColumn - 1);
+  }
+
   // Checks the termination prompt at the moment it is asked: on the visible
   // screen at its row and column, after the untouched text of that row.
   void check_termination_prompt_placed(const FilterData& filter) {
@@ -575,14 +585,11 @@
     // Nothing is cleared: whatever MODES printed on that row before stays
     // in front of the prompt.
     const int printed = question_end_row(filter);
-    const std::string earlier =
-        printed == row ? "      2 FOR DOUBLY TERMINATED LC FILTER" : "";
-    EXPECT_EQ(cells(line, 1, kPromptColumn - 1),
-              cells(earlier, 1, kPromptColumn - 1))
+    EXPECT_EQ(cells(line, 1, kPromptColumn - 1), in_front_of_prompt(filter))
         << "row " << row << " is \"" << line << "\"";
     ASSERT_LE(printed, row) << "the dialogue has scrolled before the prompt";
     EXPECT_EQ(rtrim(cells(rows[printed - 1], 1, kPromptColumn - 1)),
-              "      2 FOR DOUBLY TERMINATED LC FILTER");
+              kQuestionEnd);
     EXPECT_EQ(rtrim(rows[printed - 2]),
               "ENTER 1 FOR SINGLY TERMINATED LC FILTER");
     for (const std::string& l : rows) {
@@ -690,6 +697,12 @@
     return after + 1;
   }
 
+  // Plays a whole doubly terminated run of the example, which has `zeros`
+  // finite zeros, in a pane of width x height cells with the answers of its
+  // answers.txt, and checks the screen at every stage.
+  void check_whole_run(const std::string& example, int zeros, int width,
+                       int height);
+
   test::WorkFolder work_;
   std::string data_;
   std::string tmux_;
@@ -702,6 +715,20 @@
   int height_ = 0;
 };
 
+// The load impedance of a doubly terminated filter for the input impedance
+// `rin`.
+double expected_load(const FilterData& filter, double rin) {
+  // Odd order: no loss at zero frequency, so the load equals the input
+  // impedance.
+  if ((2 * filter.NZ + filter.M) % 2 != 0) return rin;
+  // Even order: the loss at zero frequency is the full ripple, so the load
+  // is the input impedance times (1 - |rho|) / (1 + |rho|), with |rho|^2 =
+  // 1 - 10^(-AMAX/10), on the low side for a ladder that starts with a
+  // shunt capacitor and ends with a series inductor.
+  const double rho = std::sqrt(1 - std::pow(10.0, -filter.AMAX / 10));
+  return rin * (1 - rho) / (1 + rho);
+}
+
 // The load line: the template, with the value `expected` to its four digits.
 void check_load_line(const std::string& line, double expected) {
   std::vector<std::string> f;
@@ -711,7 +738,7 @@
   EXPECT_NEAR(value_of(f[0]), expected, expected * 5e-4) << line;
 }
 
-TEST_F(TerminalRun, ScreenOf80By25RowsForTheEllipticExample) {
+TEST_F(TerminalRun, TemplateFieldsStandInTheirColumns) {
   // The templates put their fields where the headings stand.
   const std::vector<Field> mode_fields = fields_of(kModeRow);
   ASSERT_EQ(mode_fields.size(), 4u);
@@ -727,99 +754,85 @@
   EXPECT_EQ(res[4].last, 55);
   EXPECT_EQ(std::string(kCapacitorRow).find("C(") + 1, 1u);
   EXPECT_EQ(std::string(kInductorRow).find("L(") + 1, 24u);
-
-  ASSERT_NO_FATAL_FAILURE(start("elliptic5", 80, 25));
+}
+
+void TerminalRun::check_whole_run(const std::string& example, int zeros,
+                                  int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(start(example, width, height));
   const FilterData filter = read_data_fil(data_);
-  ASSERT_EQ(filter.NZ, 2);
-  const std::vector<std::string> answers = answers_of("elliptic5");
-  ASSERT_EQ(answers.size(), 5u);
-  // The removal order 1,2 keeps the zeros in the order of DATA.FIL.
-  ASSERT_EQ(answers[0], "1,2");
-
-  ASSERT_TRUE(wait_for_prompt("ENTER THE SEQUENCE OF ZERO REMOVAL"));
-  {
+  ASSERT_EQ(filter.NZ, zeros);
+  const std::vector<std::string> answers = answers_of(example);
+  // Without finite zeros nothing is asked before the termination.
+  const std::size_t first = zeros != 0 ? 1 : 0;
+  ASSERT_EQ(answers.size(), first + 4);
+  const std::string& termination = answers[first];
+  const std::string& codes = answers[first + 1];
+  const std::string& rin = answers[first + 2];
+  const std::string& unit = answers[first + 3];
+
+  if (zeros != 0) {
+    // The removal order 1,2 keeps the zeros in the order of DATA.FIL.
+    ASSERT_EQ(answers[0], "1,2");
+    ASSERT_TRUE(wait_for_prompt("ENTER THE SEQUENCE OF ZERO REMOVAL"));
     // The answer is typed on the prompt's line, after its two blanks.
     const std::vector<std::string> rows = screen();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rtrim(rows[0]), "");
     EXPECT_EQ(rtrim(rows[1]), "ENTER THE SEQUENCE OF ZERO REMOVAL");
-  }
-  type(answers[0]);
+    type(answers[0]);
+  }
   ASSERT_TRUE(wait_for_prompt(kTerminationPrompt));
   check_termination_prompt_placed(filter);
-  type(answers[1]);
+  type(termination);
 
   ASSERT_TRUE(wait_for_prompt("ENTER THE CODES FOR THE FILTER STRUCTURE"));
   {
     const std::vector<std::string> lines = history();
-    const std::string& prompt_line = lines.at(kPromptRow - 1);
-    EXPECT_EQ(cells(prompt_line, kPromptColumn, 16 + answers[1].size()),
-              kTerminationPrompt + answers[1])
-        << prompt_line;
-    EXPECT_EQ(rtrim(lines.at(1)),
-              "ENTER THE SEQUENCE OF ZERO REMOVAL  " + answers[0]);
-    // Rows 21 to 23 keep what MODES left there; REALIZ starts at row 24.
-    for (int row = kPromptRow + 1; row < kAfterPromptRow; ++row) {
+    EXPECT_EQ(lines.at(pane_row(kPromptRow) - 1),
+              in_front_of_prompt(filter) + kTerminationPrompt + termination);
+    if (zeros != 0) {
+      EXPECT_EQ(rtrim(lines.at(1)),
+                "ENTER THE SEQUENCE OF ZERO REMOVAL  " + answers[0]);
+    }
+    // Rows 21 to 23 of the 25-row screen keep what MODES left there; REALIZ
+    // starts at its row 24.
+    for (int row = pane_row(kPromptRow) + 1; row < pane_row(kAfterPromptRow);
+         ++row) {
       EXPECT_EQ(rtrim(lines.at(row - 1)), "") << "row " << row;
     }
-    EXPECT_EQ(rtrim(lines.at(kAfterPromptRow - 1)),
+    EXPECT_EQ(rtrim(lines.at(pane_row(kAfterPromptRow) - 1)),
               "CODE #1 -- Shunt capacitor followed by a parallel combination "
               "of a");
     check_mode_table(lines, filter);
   }
-  EXPECT_EQ(answer_realiz(answers[2], answers[3], answers[4]), 0);
+  EXPECT_EQ(answer_realiz(codes, rin, unit), 0);
 
   const std::vector<std::string> lines = history();
-  const std::size_t next =
-      check_element_table(lines, filter, answers[2], answers[4]);
+  const std::size_t next = check_element_table(lines, filter, codes, unit);
   ASSERT_LT(next, lines.size());
-  // Odd order: no loss at zero frequency, so the load equals the input
-  // impedance.
-  check_load_line(lines[next], std::strtod(answers[3].c_str(), nullptr));
+  check_load_line(lines[next],
+                  expected_load(filter, std::strtod(rin.c_str(), nullptr)));
   EXPECT_TRUE(work_.exists("DAT1.FIL"));
 }
 
+TEST_F(TerminalRun, ScreenOf80By25RowsForTheEllipticExample) {
+  check_whole_run("elliptic5", 2, 80, 25);
+}
+
+TEST_F(TerminalRun, ScreenOf80By25RowsWithoutFiniteZeros) {
+  check_whole_run("cheby4", 0, 80, 25);
+}
+
 TEST_F(TerminalRun, ScreenOf120By50RowsUsesItsBottom25Rows) {
-  ASSERT_NO_FATAL_FAILURE(start("cheby4", 120, 50));
-  const FilterData filter = read_data_fil(data_);
-  ASSERT_EQ(filter.NZ, 0);
-  const std::vector<std::string> answers = answers_of("cheby4");
-  ASSERT_EQ(answers.size(), 4u);
-
-  // No finite zeros: nothing is asked before the termination.
-  ASSERT_TRUE(wait_for_prompt(kTerminationPrompt));
-  check_termination_prompt_placed(filter);
+  check_whole_run("cheby4", 0, 120, 50);
   EXPECT_EQ(pane_row(kPromptRow), 45);
-  type(answers[0]);
-
-  ASSERT_TRUE(wait_for_prompt("ENTER THE CODES FOR THE FILTER STRUCTURE"));
-  {
-    const std::vector<std::string> lines = history();
-    const std::string& prompt_line = lines.at(pane_row(kPromptRow) - 1);
-    EXPECT_EQ(prompt_line, std::string(kPromptColumn - 1, ' ') +
-                               kTerminationPrompt + answers[0]);
-    EXPECT_EQ(rtrim(lines.at(pane_row(kAfterPromptRow) - 1)),
-              "CODE #1 -- Shunt capacitor followed by a parallel combination "
-              "of a");
-    for (int row = pane_row(kPromptRow) + 1; row < pane_row(kAfterPromptRow);
-         ++row) {
-      EXPECT_EQ(rtrim(lines.at(row - 1)), "") << "row " << row;
-    }
-    check_mode_table(lines, filter);
-  }
-  EXPECT_EQ(answer_realiz(answers[1], answers[2], answers[3]), 0);
-
-  const std::vector<std::string> lines = history();
-  const std::size_t next =
-      check_element_table(lines, filter, answers[1], answers[3]);
-  ASSERT_LT(next, lines.size());
-  // Even order: the loss at zero frequency is the full ripple, so the load
-  // is the input impedance times (1 - |rho|) / (1 + |rho|), with |rho|^2 =
-  // 1 - 10^(-AMAX/10), on the low side for a ladder that starts with a
-  // shunt capacitor and ends with a series inductor.
-  const double rho = std::sqrt(1 - std::pow(10.0, -filter.AMAX / 10));
-  check_load_line(lines[next], std::strtod(answers[2].c_str(), nullptr) *
-                                   (1 - rho) / (1 + rho));
+}
+
+TEST_F(TerminalRun, ScreenOf120By50RowsForTheEllipticExample) {
+  // The longer dialogue still starts at the top of the pane, and the prompt
+  // still stands on the bottom 25 rows.
+  check_whole_run("elliptic5", 2, 120, 50);
+  EXPECT_EQ(pane_row(kPromptRow), 45);
 }
 
 TEST_F(TerminalRun, ANonNumberAtTheTerminationPromptAsksAgainBelowIt) {
